Socket repeats its own bookkeeping. The check that drops a queued Error or DataArrival after Close() is written out in two places, the sequence that aborts a QTcpSocket and schedules its deletion is written out in three, and a pending request is looked up and erased by hand both when it is accepted and when it is refused. A fix to one copy can easily miss the others. Please have each of these rules stated once, and keep what callers get today: the same signals, error numbers, texts and timing, and the same refusal of requests that nobody accepts.

Two places queue work for the event loop and must drop it if Close() has run in the meantime: raiseError() for Error, and the end of Accept() for DataArrival. Both copy m_generation into gen, build a QPointer to this, start a zero-length QTimer::singleShot, and compare the two generations when it fires. The only real differences are the signal emitted at the end and the test in Accept() that a socket is still held and has bytes available before it emits. This check is what keeps an old event from reaching a caller that has already moved on, so I want it to exist once.

The second repetition is getting rid of a socket. onServerConnection() does it for a request nobody took, Accept() does it for a connection that is being replaced, and Close() does it for the current one. Each calls abort() and then deleteLater(), and the first two put a null test in front. A helper that accepts null covers all three, and those two null tests go away at the call sites.

The third is the handling of m_pending. Accept() calls find(), tests both the iterator and the QPointer behind it, copies the pointer and erases the entry. onServerConnection() repeats nearly the same steps after ConnectionRequest returns. QHash::take() does all of this in one call: it removes the entry and returns its value, or a default-constructed QPointer when the key is absent. A missing entry and an entry whose socket has already been destroyed both come out as null, and the present code treats those two cases alike anyway.

The natural home for the queueing helper would be a private member function, but that means changing the class declaration, and nothing here justifies that. A template in the anonymous namespace works if it receives the context object and a pointer to the generation counter. I pass a pointer to the counter and not its value, because the helper has to read the counter twice: once when the work is queued and once when the timer fires.

That pointer is safe only as long as the counter lives, so I need to be sure about destruction. QTimer::singleShot with a context object does not call the functor once the context is gone, and the counter is a member of that same context. The separate QPointer to this therefore protects against nothing that the context argument does not already cover, and it can go. I state the requirement in the helper's comment, since a later caller could otherwise pass a counter that belongs to some other object.

Take an error raised while m_generation is 5. Today gen is 5, and if Close() makes the counter 6 before the timer fires, the comparison fails and Error is not emitted. With the helper, queuedAt is 5, *generation reads 6, and the function is not run. If nothing closes the socket, both sides are 5 and Error goes out with the same number and description as before, still from the event loop and still after the failing call has returned.

For the request table, take a request with id 3. If a ConnectionRequest handler calls Accept(3), the entry is removed there, so the later take(3) returns null and nothing is aborted, just as find() reaches end() today. If no handler accepts it, take(3) returns the socket, which is aborted and scheduled for deletion. An Accept(9) with no such entry still raises 40006 with the same text. The one internal difference is that a refused entry now leaves the table before the abort and not after it, so no iterator is held while abort() runs.

Replacing a connection in Accept() has a subtle point. The present code reads m_sock again after m_sock->abort(), so a slot that runs during the abort and clears m_sock would leave a null pointer for the deleteLater() call. The helper takes the socket pointer by value and uses it for both calls, so that hazard disappears. I leave the order alone otherwise: the old socket is aborted first, and adoptConnection() receives the new one afterwards.

The rest of Accept() has to keep its two tests of bytesAvailable(). The first decides whether an announcement is queued at all, and the second runs when the timer fires, because the caller may have read the bytes by then. Link calls Accept() with the announced id and takes its data through GetData(), so this announcement probably matters for whatever the peer sends early. In Close(), m_sock is cleared and the signals are disconnected before the socket is discarded, and that order stays as it is.

A test should pin down the rules that are now shared. An Accept() with an unknown id followed at once by Close() should produce no Error, while the same call without Close() should produce one with 40006, and only after control returns to the event loop. Bytes buffered before Accept() should be announced if the connection stays open, and not if Close() comes first. Finally, a request that no handler accepts should leave the peer disconnected.

@@ -20,6 +20,27 @@
 // Received bytes are taken on every arrival; this only bounds how much one
 // burst can pile up before the reader gets to it.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Drops the connection at once and leaves the deletion to the event loop. Null is allowed.
+void discardSocket(QTcpSocket* s)
+{
+    if (!s)
+        return;
+    s->abort();
+    s->deleteLater();
+}
+
+// Runs fn from the event loop, unless the generation has changed by then: if it was 5 at the call
+// and Close() has made it 6 since, fn is dropped. The generation has to be a member of context,
+// because only the end of context keeps the timer from reading it.
+template <typename Fn>
+void postForGeneration(QObject* context, const quint64* generation, Fn fn)
+{
+    QTimer::singleShot(0, context, [generation, queuedAt = *generation, fn] {
+        if (*generation == queuedAt)
+            fn();
+    });
+}
 } // namespace
 
 int WinsockErrorNumber(int qtSocketError)
@@ -97,17 +118,11 @@
 
 quint16 Socket::PeerPort() const { return m_sock ? m_sock->peerPort() : 0; }
 
-// The signal is emitted from the event loop, after the failing call has returned. If the
-// generation was 5 when the error was raised and Close() has made it 6 since, the error is
-// dropped.
+// The signal is emitted from the event loop, after the failing call has returned, and is dropped
+// if Close() comes first.
 void Socket::raiseError(int number, const QString& description)
 {
-    const quint64 gen = m_generation;
-    QPointer<Socket> self(this);
-    QTimer::singleShot(0, this, [self, gen, number, description] {
-        if (self && self->m_generation == gen)
-            emit self->Error(number, description);
-    });
+    postForGeneration(this, &m_generation, [this, number, description] { emit Error(number, description); });
 }
 
 // Opens nothing: it checks that the address is an IPv4 one of this machine and records it.
@@ -163,44 +178,31 @@
         const int id = m_nextRequest++;
         m_pending.insert(id, s);
         // Accept() has to be called from within this signal, because the request is withdrawn as
-        // soon as the handlers return. The lookup is repeated below since Accept() removes the
-        // entry.
+        // soon as the handlers return.
         emit ConnectionRequest(id);
-        // A request not taken while it was announced is refused.
-        if (auto it = m_pending.find(id); it != m_pending.end()) {
-            if (*it) {
-                (*it)->abort();
-                (*it)->deleteLater();
-            }
-            m_pending.erase(it);
-        }
+        // A request not taken while it was announced is refused. Accept() removes the entry of one
+        // that was taken, so take() returns null for it.
+        discardSocket(m_pending.take(id));
     }
 }
 
 void Socket::Accept(int requestID)
 {
-    auto it = m_pending.find(requestID);
-    if (it == m_pending.end() || !*it) {
+    QTcpSocket* s = m_pending.take(requestID);
+    if (!s) {
         raiseError(40006, QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
         return;
     }
-    QTcpSocket* s = *it;
-    m_pending.erase(it);
-    if (m_sock) {
-        m_sock->abort();
-        m_sock->deleteLater();
-    }
+    discardSocket(m_sock);
     adoptConnection(s);
     // Bytes the peer sent before we took the connection over.
     if (s->bytesAvailable() > 0) {
         // readyRead is not repeated for bytes that came before the handlers were connected, so
         // they are announced once here. The amount is checked again when the timer fires, as the
         // caller may have read them by then.
-        const quint64 gen = m_generation;
-        QPointer<Socket> self(this);
-        QTimer::singleShot(0, this, [self, gen] {
-            if (self && self->m_generation == gen && self->m_sock && self->m_sock->bytesAvailable() > 0)
-                emit self->DataArrival(self->m_sock->bytesAvailable());
+        postForGeneration(this, &m_generation, [this] {
+            if (m_sock && m_sock->bytesAvailable() > 0)
+                emit DataArrival(m_sock->bytesAvailable());
         });
     }
 }
@@ -268,8 +270,7 @@
         // side does not emit Closed.
         m_sock = nullptr;
         s->disconnect(this);
-        s->abort();
-        s->deleteLater();
+        discardSocket(s);
     }
     // The bound address and LocalPort are kept, so a later Listen() uses them again without a new
     // Bind().
